When the accuracy summary is up and the page starts another event, or drops its pending reports within the current one, the summary can stay on screen although its timed move to the next event has been cancelled. It should disappear in both cases, so the learner is not left facing an old result over the exercise.

The accuracy summary is an overlay over the whole page, and it normally goes away because the page moves to the next event 3000 ms after showing it. `beginEvent` and `forgetReports` both cancel that pending move, but neither touches `widget_result`. Only `passOverEvent` hides the overlay, just before it calls `beginEvent`. The frame therefore covers the event that is skipped, but not the event that is actually loaded, where a leftover summary does more harm because it covers a live exercise.

Take a list of five events with two questions, where the summary appears at step 4. If the learner goes back to step 3 one second later, the page calls `beginEvent(event, 3)`. Today the event and step are replaced and the move is cancelled, but the overlay stays up unless the page hides it itself, which some pages probably do in their own `loadData`. With the change, `beginEvent` hides the overlay before it stores the new event. `forgetReports` has the same gap: called during those 3000 ms, it cancels the move and leaves a summary with nothing scheduled to end it, so it has to hide the overlay too.

I could put the hide in each page's `loadData`, but every page with a summary would then have to remember it. The hide belongs where the pending move is cancelled. Once `beginEvent` does it, the separate hide in `passOverEvent` is redundant. The order there still works: `beginEvent` hides any old summary first, and `showAccuracySummary` runs afterwards when `showSummary` is true, so a passed-over last event still shows its summary. Pages that never build an overlay have a null `widget_result`, so the check for it stays in both places. A page that already hides the overlay itself loses nothing, because hiding a hidden widget has no effect.

A test should show the summary, begin another event and expect `widget_result->isHidden()` to be true, then do the same with `forgetReports`. It should also call `passOverEvent` with `showSummary` set to true and expect the overlay not to be hidden. `isHidden()` suits these checks better than `isVisible()`, because `isVisible()` also depends on the page itself being shown.

@@ -116,9 +116,12 @@
 }
 
 // forgetAwaited makes late end reports of the previous event unmatched. The two cancels keep
-// anything scheduled for that event from running in this one.
+// anything scheduled for that event from running in this one. They also cancel the move that ends
+// an accuracy summary, so a summary still showing is hidden here: it would cover this event.
 void ExercisePage::beginEvent(const kivranevents &event, int step)
 {
+    if (widget_result)
+        widget_result->hide();
     m_operateDataInfo = event;
     m_currentStep = step;
     m_systemEventNum = 0;
@@ -406,9 +409,12 @@
     MediaPlayManager::instance()->mediaPlayStop();
 }
 
-// Clears everything beginEvent clears but keeps the current event and step.
+// Clears what beginEvent clears but keeps the current event, its step and its counters. A summary
+// still showing is hidden as well, since the move that would have ended it is cancelled.
 void ExercisePage::forgetReports()
 {
+    if (widget_result)
+        widget_result->hide();
     forgetAwaited();
     m_answerOpen = false;
     cancelPlayNext();
@@ -578,9 +584,7 @@
 
 void ExercisePage::passOverEvent(const kivranevents &event, int step, bool showSummary)
 {
-    // Hides a summary still showing from an earlier event.
-    if (widget_result)
-        widget_result->hide();
+    // This also hides a summary still showing from an earlier event.
     beginEvent(event, step);
     // Its player decided so by what this page keeps (and put the page up for it): deciding here
     // again, the page could leave a page put up for its summary blank on the way on.
